Nothing in the main window suite chooses a count from the 件数 menu, so a broken menu command there would go unnoticed. Cover choosing fifty, a hundred, all and twenty: the chosen item is checked, and the setting and the count box both follow it.

The slot list has `listCountAtStart` with its data rows, and its name says what it is about: the count a window starts with. The lines just before `headerLayouts` end that test by checking that the count box shows 20. The other route to a new count is the menu. `TfrmMain` declares a handler for it, `mnuListCountTwentyClick(QAction* item)`, separate from `cboListCountExit`, which handles the box. If the menu handler stops updating `Settings.ListCount` or the box, no check catches it.

I add a separate slot, `listCountFromTheMenu`, instead of extending `listCountAtStart`. That test runs once per data row, so menu checks placed there would repeat for every stored value without adding anything. I trigger the `QAction` objects and do not call the handler directly, because a direct call would pass even if the menu were no longer connected to it. One window and a small table of item, stored value and shown text are enough.

The window starts from `ListCount=35`. The suite already expects 35 to be kept as it is while the fifty item is checked, so choosing fifty first is the interesting case: the item is already checked, yet the count still has to change. Before the trigger, `Settings.ListCount` and the box both hold 35; afterwards both must hold 50. The all item is the other special case, since the setting must hold `All` while the box shows すべて. Comparing the two separately catches a handler that copies the caption into the setting. A hundred and twenty cover the remaining items, and ending on twenty shows that the box leaves すべて again.

The test needs no search and no visible window, because it looks only at the state of the menu, the setting and the box. I expect it to pass with the window as it stands, since the sort menu already keeps its box and setting in step in the same way. The menu handler's body is probably similar, but a run still has to confirm that.

@@ -99,6 +99,7 @@
   void historyOrderAndSaving();
   void listCountAtStart_data();
   void listCountAtStart();
+  void listCountFromTheMenu();
   void headerLayouts();
   void windowRaisedTo250();
   void externalResultsFixHeight();
@@ -726,6 +727,26 @@
   window.close();
 }
 
+// A count chosen in the menu goes into Settings and into the box.
+void TestMainWindow::listCountFromTheMenu() {
+  // 35 already checks the fifty item, so choosing that item first must still change the count.
+  WriteSettings("[Search]\r\nListCount=35\r\n");
+  TfrmMain window;
+  const std::tuple<QAction*, std::string, QString> choices[] = {
+      {window.mnuListCountFifty, "50", QStringLiteral("50")},
+      {window.mnuListCountHundred, "100", QStringLiteral("100")},
+      {window.mnuListCountAll, "All", QStringLiteral("すべて")},
+      {window.mnuListCountTwenty, "20", QStringLiteral("20")},
+  };
+  for (const auto& [item, stored, shown] : choices) {
+    item->trigger();
+    QVERIFY2(item->isChecked(), stored.c_str());
+    QCOMPARE(Settings.ListCount, stored);
+    QCOMPARE(window.cboListCount->currentText(), shown);
+  }
+  window.close();
+}
+
 void TestMainWindow::headerLayouts() {
   WriteSettings("[Window]\r\nScreenType=Normal\r\n");
   TfrmMain window;
